The tables for the two approval-text comparisons do not hold the rules they describe. The command table is meant to show that a shared beginning is not enough, but its non-matching pairs would also fail under the looser text rule, so a mix-up of the two rules would go unnoticed. The text table leaves out a match by prefix, has a wide gap below the 240-character limit, and is described as if one text may simply contain the other. Please make both tables tell the rules apart near their limits, in either argument order, with failures that identify the row.

There are two comparisons here with deliberately different strictness. `bashCommandsMatch` demands equal normal forms, and its header says that one command beginning with the other is a different command. `bashPermissionTextsMatch` is looser: without a command in the texts, it forgives one extra leading character, a prefix, or any difference after the first 240 characters. The tests should fail if either function drifts towards the other, and at present they mostly do not.

The command table has two rows that are meant to reject a shared beginning. The first is "rm -rf build/../.." against "rm -rf build". Their normal forms are "rm-rfbuild/../..", with 16 characters, and "rm-rfbuild", with 10. The prefix rule for texts starts at 20 characters, so this pair is rejected by the strict rule and by the loose one alike.

The second row has the same problem. `longHead` is 220 characters, followed by 80 that differ. The text rule compares the first 240 characters, and at that length the two strings already disagree in their last 20. So if `bashCommandsMatch` were by mistake to take over the rule of `bashPermissionTextsMatch`, both rows would still report false and the table would stay green.

The cure for the long row is to raise `longHead` to 240, which makes the commands 320 characters long. The text rule accepts such a pair, while the command rule must reject it. Nothing is lost compared with the 220-character head: any comparison that stops at or before 220 characters would also see two equal beginnings in the new pair, and so would still be caught.

The other two forgiven differences need rows of their own. For the prefix I take "npm run build -- --mode production" and the same line cut after "pro". The normal form of the cut one is "npmrunbuild----modepro", 22 characters, which is past the limit of 20. For the leading character I take "./deploy --all" and "/deploy --all", whose normal forms have 13 and 12 characters, past the limit of 12. Both pairs are false for commands and true for texts, so I put them in both tables with opposite expectations.

In the text table, the comment is the first thing to correct. It says that one text may contain the other if it is long enough. The header allows only one leading character to differ there, and that is also what the 12 and 11 character row shows. A reader who trusted the comment would expect "xyabcdefghijk" to match "abcdefghijk", which has two extra characters at the front. I add that pair as false, and also "abcdefghijkx" against "abcdefghijk", where the extra character is at the end and the 11-character prefix is too short for the prefix rule.

The prefix rule itself has no row among the texts. A 20-character text against the 26 letters of the alphabet pins the lower limit from the accepting side. For the rejecting side I have to be careful, because "20 or more" does not say outright whether it counts the shorter or the longer text. It is probably the shorter one. A pair of 14 and 19 characters lies below 20 on either reading, so I use that and do not turn a guess into an expectation.

The head limit has a similar gap. The existing rows share 240 and 99 characters, so a limit anywhere from 100 to 240 would satisfy them. Two texts that share 239 characters and then differ must not match, since their first 240 characters are not equal. With that row next to the 240 one, the limit is fixed to the exact character. The 99-character row stays, because it still covers texts that are only 100 characters long.

Both functions are also called in one order only. In the existing row with the frame glyph and in the 12 and 11 character row, the longer text is always the first argument, so an implementation that drops a character only from `a` would pass. The header speaks of two texts without giving either a role, so the result should not depend on the order. Calling each function a second time with the arguments swapped covers this for every row, without doubling the tables.

The failure output needs attention as well. The text loop labels a failure with the first 40 characters of `a`, and for the rows built from "z" that is the same string of 40 letters each time. With more such rows the label would be useless. Printing both lengths in front of the text separates them: 241 and 241, 240 and 240, 100 and 100. `SCOPED_TRACE` puts that on both expectations at once, and the swapped call adds its own few words.

An alternative is a separate test that runs one list of pairs through both functions. It would state the contrast directly, but it would leave the weak `longHead` row and the misleading comment where they are, and the limits would then be spread over three tests. Another is to give each row a name field, which would mean rewriting all the rows just for the label. Extending the tables in place keeps each rule readable in one spot.

I leave one case out on purpose: two approval texts that each show a command, where the commands differ but the whole texts are nearly equal. The header's "by their commands, else by their whole normal forms" can be read in two ways there, and an expectation would have to be checked against the implementation first. All the expectations I add follow from the documented rules, so they should hold for the functions as they stand, and no production code has to change.

@@ -67,10 +67,13 @@
 
 TEST(CodexApprovalText, CommandsMatchOnlyByEqualNormalForms)
 {
-    // Makes two 300-character commands that differ only in their last 80. They must not match: a
+    // Makes two 320-character commands that differ only in their last 80. They must not match: a
     // command is compared to its end, and a shared beginning, as with "rm -rf build", is not
-    // enough.
-    const QString longHead = QString(220, u'x');
+    // enough. The head is 240 characters long because approval texts that share as many do match
+    // (see the next test): a shorter one would be told apart by that looser rule too. The pairs
+    // with "--mode" and "deploy" are there for the same reason and stand in both tables, with
+    // opposite results.
+    const QString longHead = QString(240, u'x');
     const struct {
         QString a;
         QString b;
@@ -80,19 +83,31 @@
         {kEsc + "[1mnpm test" + kEsc + "[0m", "npm test", true},
         {"", "", false},
         {"rm -rf build/../..", "rm -rf build", false},
+        // A beginning of 22 characters, blanks not counted: enough for texts, not for commands.
+        {"npm run build -- --mode production", "npm run build -- --mode pro", false},
+        // One leading character more, 13 against 12: another program.
+        {"./deploy --all", "/deploy --all", false},
         {"NPM test", "npm test", true},
         {longHead + QString(80, u'1'), longHead + QString(80, u'2'), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bashCommandsMatch(c.a, c.b), c.match) << c.a.left(30).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.size() << " and " << c.b.size()
+                                        << " characters: " << c.a.left(30).toStdString());
+        EXPECT_EQ(bashCommandsMatch(c.a, c.b), c.match);
+        EXPECT_EQ(bashCommandsMatch(c.b, c.a), c.match) << "in the other order";
+    }
 }
 
 TEST(CodexApprovalText, ApprovalTextsMatchByCommandOrWholeText)
 {
     // Looser than the command match. Equal commands suffice whatever the words around them.
-    // Without a command, one text may contain the other if long enough: 12 and 11 characters
-    // match, 11 and 10 do not. Long texts may also differ at the end: a shared head of 240
-    // characters matches, one of 99 does not.
+    // Without a command the normal forms are compared, and three differences are forgiven:
+    // One leading character more, if the text is long enough: 12 and 11 characters match, 11 and
+    // 10 do not. Two more, or one more at the end, are not forgiven.
+    // A text that is the beginning of the other, from 20 characters on.
+    // Any difference after the first 240 characters: a shared head of 240 matches, one of 239 or
+    // of 99 does not.
+    // Neither argument has a role of its own, so each pair is compared in both orders.
     const struct {
         QString a;
         QString b;
@@ -103,11 +118,27 @@
         {"xabcdefghij", "abcdefghij", false},  // 11 and 10 characters: too short to drop one
         {"xabcdefghijk", "abcdefghijk", true},
         {"plain words", "other words", false},
+        {"./deploy --all", "/deploy --all", true},
+        {"xyabcdefghijk", "abcdefghijk", false},  // two leading characters more
+        {"abcdefghijkx", "abcdefghijk", false},  // one more, but at the end
+        // The beginning of the other text: 20 characters are enough. In the second pair even the
+        // longer text has only 19.
+        {"abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxyz", true},
+        {"abcdefghijklmn", "abcdefghijklmnopqrs", false},
+        {"npm run build -- --mode production", "npm run build -- --mode pro", true},
+        // A shared head, just too short and just long enough, the latter also with long tails.
+        {QString(239, u'z') + "1", QString(239, u'z') + "2", false},
+        {QString(240, u'z') + QString(80, u'1'), QString(240, u'z') + QString(80, u'2'), true},
         {QString(240, u'z') + "1", QString(240, u'z') + "2", true},
         {QString(99, u'z') + "1", QString(99, u'z') + "2", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bashPermissionTextsMatch(c.a, c.b), c.match) << c.a.left(40).toStdString();
+    for (const auto& c : cases) {
+        // The lengths tell the rows of repeated letters apart.
+        SCOPED_TRACE(testing::Message() << c.a.size() << " and " << c.b.size()
+                                        << " characters: " << c.a.left(40).toStdString());
+        EXPECT_EQ(bashPermissionTextsMatch(c.a, c.b), c.match);
+        EXPECT_EQ(bashPermissionTextsMatch(c.b, c.a), c.match) << "in the other order";
+    }
 }
 
 class CodexCandidatesTest : public SessionModelTest {};
